Rows in the reorder table can only be rearranged with the mouse, by dragging them. Someone working from the keyboard can move between cells and type values but cannot change the row order. Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should send them to the top or bottom, using the current row when nothing is selected. The current cell should stay in its column and travel with its row, and the moved rows should stay reachable on screen. Listeners should hear of a changed order as they do after a drop. While a cell is being edited, these keys should behave as they do now.

The only user action here that changes the row order is a drop of the table's own rows. `dropEvent` collects the selected rows into `picked`, passes them to `move_rows` with the index from `drop_row`, and emits `rows_reordered` when the order changed. `keyPressEvent` has no counterpart. It steers printable text on a name cell to the value column and otherwise relies on the base class, so Alt+Up is, at most, ordinary navigation.

The missing part is small, because `move_rows` is already independent of the mouse. Its contract is ascending, distinct rows plus an insertion index counted before those rows are taken out. It blocks the table's signals, selects the moved block and returns whether the order changed. A keyboard move therefore needs only a list of rows, an insertion index and the same signal afterwards, so I build on it and do not write a second way of swapping items.

The list of rows comes from the selection, exactly as in `dropEvent`. That code fills a `std::set<int>` from `selectedIndexes()`, because the selection lists cells and several cells can share a row. I move this into `selected_rows`, which returns a vector, and let both paths call it. The drop still ignores the event when the result is empty. The keyboard path falls back to the current row instead, because a user who has only moved the current cell still expects the key to act on it.

The index depends on the key. For Alt+Up it is one less than the first row, held at zero. For Alt+Down it is the last row plus two, held at the row count. The two is easy to get wrong: the index is counted while the rows are still in place, so the last row plus one is the block's own lower edge and moves nothing. Alt+Home gives zero and Alt+End gives the row count.

Take five rows a, b, c, d, e with only the row of b selected and the current cell at row 1, column 1. Today Alt+Down reaches `QTableWidget::keyPressEvent`, and the order stays a, b, c, d, e. With the new handling the insertion index is 1 + 2 = 3, which is the gap between c and d, so the order becomes a, c, b, d, e. The current cell ends at row 2, column 1, and `rows_reordered` is emitted once.

A selection with gaps needs a decision. A drop gathers the picked rows into one block, and I keep that for the keys, since two ways of moving the same selection should not disagree. With b and d selected in the same five rows, Alt+Up uses index 0 and gives b, d, a, c, e. If the selection is a and c, the index is held at 0 and the result is a, c, b, d, e: the block closes up at the top although its first row cannot go higher. That is still a real change of order, so listeners hear of it.

When the rows are adjacent and already at the edge, nothing can change. `move_rows` would probably cope and return false, but a held Alt+Up repeats, and taking the same items out and putting them back on each repeat is wasted work. `in_place` recognises this case: the rows are contiguous and the index lies between the first row and one past the last. The key press still counts as handled there. If it went on to the base class, the key could act as navigation and disturb the selection just when the user reaches the edge.

The current cell needs separate care. At the end of `move_rows` the current index is set to column 0 of the block's first row, which suits a drop. For repeated key presses it is awkward, because a user in the value column would land on the name column, and with several rows selected the current cell would jump to the first of them. I do not want to change what a drop leaves behind, so the keyboard path remembers the column and the current row's place in the block, then restores both after the move. If the current row is not among the moved rows, the first moved row is used.

To restore it I need to know where the block ended up. Since `move_rows` leaves the current cell on the block's first row, `currentRow()` gives that position directly, without repeating the index arithmetic. This makes the assignment inside `move_rows` something other code relies on, so I say so in the comment beside it. The restore runs under a `QSignalBlocker`, because `move_rows` keeps the table quiet about its own change of current cell, and a keyboard move should not announce more than a drop does.

Scrolling also matters more here than with the mouse. When dragging, the user points at the destination. With Alt+End the block can land well outside the viewport, and with a tall block the current cell alone may not show the edge that is moving. I therefore scroll to the leading row: the first row when moving up and the last when moving down. I use the current column, so the view is not pulled sideways towards the name column.

The order of these steps matters. `rows_reordered` comes last, after the blocker has gone out of scope and the current cell is in place. A listener that reads the table then finds its final state, and the signal itself is not swallowed. As in the drop, it depends on the return value of `move_rows`.

I considered a `QShortcut` for each combination, created in the constructor. A shortcut is matched before the focused widget handles the key, so an open editor could lose Alt+Down or Alt+Home to the table unless each shortcut were switched off during editing. In `keyPressEvent` one test of `is_editing()` is enough, and the text steering below it runs unchanged when the key is not one of the four. The check comes first, so a recognised key never reaches that part.

The modifier test has one platform detail. On macOS, Qt sets `Qt::KeypadModifier` on the ordinary arrow keys, so a plain comparison with `Qt::AltModifier` would fail there. I clear that flag and then require Alt alone. Combinations such as Ctrl+Alt+Up or Shift+Alt+Up continue to the base class as they do today.

A test should send key events to a five-row table and check the order, the selected rows, the current cell and the number of `rows_reordered` emissions. The useful cases are one row moved down, a gapped selection moved up, both jumps to the ends, an empty selection with a current cell, and a block already at the top, where the signal must not be emitted. One more case should press Alt+Up with an editor open and find the order untouched. The existing drop tests, if there are any, should pass as they are, since `dropEvent` still hands the same rows and the same index to `move_rows`.

@@ -3,8 +3,9 @@
  * accepts() first, so a drag is only welcomed if it is the table's own or carries readable ids or
  * names. A drop of own rows goes through move_rows, which carries the item objects to their new
  * place, and rows_reordered follows only if the ids changed order. Foreign drops leave the rows
- * alone and are passed on. Key presses are steered to the value column before the base class
- * handles them.
+ * alone and are passed on. Alt with Up, Down, Home or End moves the selected rows through
+ * move_rows as well, with the same signal. Typed text is steered to the value column before the
+ * base class handles it.
  */
 #include "ui/dashboard/widgets/table/reorder_table.h"
 
@@ -19,13 +20,83 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kelvara::ui {
 
 namespace {
 
 const auto drop_log = kelvara::log::get_logger("ui.widgets.numeric_table");
+
+// The rows with a selected cell. The selection lists cells; the set reduces them to distinct,
+// ascending rows, as move_rows requires.
+std::vector<int> selected_rows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Where a key press sends `rows` (not empty), as an insertion index for move_rows: one place up or
+// down, or to either end of the table. Absent if the key press does not move rows.
+std::optional<int> key_insertion(const QKeyEvent& event, const std::vector<int>& rows, int row_count) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets the keypad flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(rows.front() - 1, 0);
+        case Qt::Key_Down:
+            // Counted with the rows still in place: plus one is the block's own lower edge, plus
+            // two lies below the next row.
+            return std::min(rows.back() + 2, row_count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return row_count;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `rows` (not empty) already form one block at `insertion`, so a move would change nothing.
+bool in_place(const std::vector<int>& rows, int insertion) {
+    const bool contiguous = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    return contiguous && insertion >= rows.front() && insertion <= rows.back() + 1;
+}
+
+// Moves the selected rows, or the current row without a selection, if the key press asks for it.
+// Returns whether it did ask, even when the rows were already at the edge.
+bool reorder_by_key(ReorderTable& table, const QKeyEvent& event) {
+    const int current_row = table.currentRow();
+    const int column = std::max(table.currentColumn(), 0);
+    std::vector<int> rows = selected_rows(table);
+    if (rows.empty() && current_row >= 0) rows.push_back(current_row);
+    if (rows.empty()) return false;
+    const std::optional<int> insertion = key_insertion(event, rows, table.rowCount());
+    if (!insertion) return false;
+    if (in_place(rows, *insertion)) return true;
+
+    // The current row's place in the block; the first place if it is not one of the moved rows.
+    const auto found = std::find(rows.begin(), rows.end(), current_row);
+    const int offset = found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+    const bool changed = table.move_rows(rows, *insertion);
+    {
+        // Restoring the current cell stays as silent as the move itself.
+        const QSignalBlocker blocker(&table);
+        const int top = table.currentRow();
+        table.selectionModel()->setCurrentIndex(table.model()->index(top + offset, column),
+                                                QItemSelectionModel::NoUpdate);
+        // Shows the edge of the block that leads the movement.
+        const bool upwards = *insertion <= rows.front();
+        const int leading = upwards ? top : top + static_cast<int>(rows.size()) - 1;
+        table.scrollTo(table.model()->index(leading, column));
+    }
+    if (changed) emit table.rows_reordered();
+    return true;
+}
 
 // Quotes each item for the log: a and b give ['a', 'b'], an empty list gives [].
 std::string list_text(const QStringList& items) {
@@ -108,6 +179,7 @@
         }
         if (!taken.empty()) {
             // NoUpdate keeps the block selected while the current cell moves to its first row.
+            // reorder_by_key reads the block's new position from there.
             selectionModel()->setCurrentIndex(model()->index(insertion, 0), QItemSelectionModel::NoUpdate);
         }
     }
@@ -118,16 +190,12 @@
 void ReorderTable::dropEvent(QDropEvent* event) {
     style_.drag_left();
     if (is_own_drag(*event)) {
-        std::set<int> picked;
-        // The selection lists cells; the set reduces them to distinct, ascending rows, as
-        // move_rows requires.
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) picked.insert(index.row());
+        const std::vector<int> picked = selected_rows(*this);
         if (picked.empty()) {
             event->ignore();
             return;
         }
-        const bool changed =
-            move_rows(std::vector<int>(picked.begin(), picked.end()), drop_row(event->position().toPoint()));
+        const bool changed = move_rows(picked, drop_row(event->position().toPoint()));
         // Emitted here because the blocker inside move_rows has been released by now.
         if (changed) emit rows_reordered();
         // Accepted with no action: the view must not delete the source rows
@@ -160,6 +228,12 @@
 }
 
 void ReorderTable::keyPressEvent(QKeyEvent* event) {
+    // An open editor keeps its keys. Otherwise a row move ends here, so the base class does not
+    // also take the key as navigation.
+    if (!is_editing() && reorder_by_key(*this, *event)) {
+        event->accept();
+        return;
+    }
     // Typing on a name cell edits the row's value; renaming is reached by
     // double-clicking the name only.
     const QString text = event->text();
